The size of what an aimed stream pool draws is stated in several unconnected places. The cell or picture side appears as the cull margin in the style and again as bare numbers in the draw code, and the cell count stands apart as its own constant. Resizing a picture or lengthening the strip means finding every copy, and a missed one crops the shot or culls it at the wrong edge. Each look should state its picture size and cell count once, with drawing and culling following from that. What appears on screen must stay exactly as it is.

A pool's look is meant to live in StreamStyle, but today the style holds only part of it. kAnimated says margin 20 and animated true, and kPlain says margin 30 and animated false. The actual picture geometry sits in DrawPool as literals: 0, 0, 30, 30 for the plain picture, and four separate 20s in the source rectangle of the animated strip. The number of cells is a third piece, the constant kAnimatedCells, which stands with the drift constants. A comment above the two styles explains that the margin equals the side of what is drawn, so the relation is known, but nothing in the code enforces it.

That makes a change of artwork awkward. If the animated cells became 24 pixels wide, I would have to change the margin in kAnimated and all four 20s in DrawPool. Missing one of the literals would crop the cell or show part of its neighbour. Missing the margin would let UpdatePool clear the burst while up to four pixels of the first record could still be on screen at the left or top edge. A second animated look with a different cell count would not fit at all, because the draw code knows only one strip.

I make the style state the geometry directly. The margin field becomes side, the side of the square picture or cell, and the animated flag becomes cells, the number of cells in the strip, where 1 means a single still picture. kAnimated is then 20 and 7, kPlain is 30 and 1, and both hit boxes keep their values. UpdatePool passes side to OffScreen, and DrawPool builds its source rectangle from side and wraps the frame at cells. kAnimatedCells has no remaining purpose, so it goes, and the note about the 140-pixel strip moves next to kAnimated.

A smaller step would be to name the literals, with one constant for 20 and one for 30. That removes the bare numbers but leaves the margin and the drawn size as two facts to keep equal, and the draw code would still need a branch for each look. Keeping a separate margin beside side has the same weakness, since both styles use equal values today. If a look ever needs a cull distance that differs from its picture size, that is the time to add a field for it.

The case that needs care is the plain picture. It is tempting to treat it as a strip of one cell and always compute the left edge as frame times side, but the present plain branch ignores the record's frame and never writes it. With a frame of 2 that shortcut would take columns 60 to 90 instead of 0 to 30. So I choose the left edge as 0 whenever cells is 1, and I continue before the frame is stepped. Plain records therefore keep whatever count they hold.

Two inputs show that the drawing is unchanged. An animated record at frame 3 gives the source rectangle 60, 0, 80, 20 today and moves on to frame 4. With side 20 the new expression gives left 60 and right 80, and the same next frame. At frame 6 the left edge is 120 in both versions, the increment gives 7, and the wrap sets it back to 0. A plain record gives 0, 0, 30, 30 in both.

The cull keeps its boundary as well, because side has the value that margin had. OffScreen compares x plus the margin with 0 strictly, so an animated first record at x = -20 is still kept, and one at -20.5 frees its burst. For a plain pool the same edge lies at -30.

A test should pin the source rectangle and the frame after drawing for one animated and one plain pool, including frame 6 and a plain record with a nonzero frame. It should also pin the left-edge cull on both sides of each limit. The update and draw functions that the stage frames call keep their names and signatures, so no caller has to change.

@@ -17,20 +17,22 @@
 using shot_field::HitShip;
 using shot_field::OffScreen;
 
-// The look a pool borrows: UpdatePool reads margin and box, and DrawPool reads animated to choose
-// between the strip of cells and the single picture.
+// The look a pool borrows: UpdatePool reads side and box, and DrawPool reads side and cells to
+// find the part of the picture to draw.
 struct StreamStyle {
-    int margin;     // how far past the left and top edges the first record may go
+    // Side in pixels of the square drawn for one record. It is also how far past the left and top
+    // edges the first record may go, so a burst is freed only once that square is out of sight.
+    int side;
+    int cells;  // cells side by side in the strip, shown in turn; 1: a single still picture
     // Handed unchanged to shot_field::HitShip together with each record's position, once per
     // record per frame.
     HitBox box;
-    bool animated;  // seven 20x20 cells, else one 30x30 picture
 };
 
-// The margin equals the side of what DrawPool draws for the style: 20 for one animated cell here,
-// 30 for the plain picture below.
-constexpr StreamStyle kAnimated{20, {10.0f, 30.0f, 20.0f, 30.0f}, true};
-constexpr StreamStyle kPlain{30, {0.0f, 30.0f, 10.0f, 30.0f}, false};
+// A 140-pixel strip of seven 20x20 cells.
+constexpr StreamStyle kAnimated{20, 7, {10.0f, 30.0f, 20.0f, 30.0f}};
+// One 30x30 picture.
+constexpr StreamStyle kPlain{30, 1, {0.0f, 30.0f, 10.0f, 30.0f}};
 
 // Sideways drift of the two drifting pools.
 constexpr int kLeft = -1, kNoDrift = 0, kRight = 1;
@@ -50,7 +52,7 @@
 // Fills the first two fields from one global array, so count always follows that array's declared
 // length.
 #define POOL(name) g##name, static_cast<int>(std::size(g##name))
-// name: pool, style (kAnimated: seven 20x20 cells, margin 20; kPlain: 30x30, margin 30), picture, drift
+// name: pool, style (kAnimated or kPlain), picture, drift
 constexpr StreamPool kBoss1AimedStream1{POOL(Boss1AimedStream1), kAnimated, &gImageVal201, kNoDrift};
 constexpr StreamPool kBoss1AimedStream2{POOL(Boss1AimedStream2), kPlain, &gImageVall301, kNoDrift};
 constexpr StreamPool kBoss1AimedStream3{POOL(Boss1AimedStream3), kPlain, &gImageVall301, kNoDrift};
@@ -107,9 +109,6 @@
 constexpr StreamPool kBoss3AimedStream30{POOL(Boss3AimedStream30), kPlain, &gImageVall3011, kNoDrift};
 #undef POOL
 
-// DrawPool wraps the frame before it reaches 7, so the source left edge stays within 0 to 120 of
-// the 140-pixel strip.
-constexpr int kAnimatedCells = 7;
 constexpr float kDriftRate = 260.0f;    // timer units per second
 constexpr float kDriftLimit = 300.0f;   // the drift stops when the timer passes this
 
@@ -144,7 +143,7 @@
             Travel(r);
         }
         // The first record is the slowest: once it is off the screen the whole burst is.
-        if (OffScreen(pool[0].x, pool[0].y, style.margin)) r.active = 0;
+        if (OffScreen(pool[0].x, pool[0].y, style.side)) r.active = 0;
         HitShip(r.x, r.y, style.box);
     }
 }
@@ -157,18 +156,19 @@
         AngledShot& r = p.pool[i];
         const int x = static_cast<int>(r.x);
         const int y = static_cast<int>(r.y);
-        // Plain pools draw the whole 30x30 picture and never touch the record's frame count.
-        if (!p.style.animated) {
-            engDraw::PutObject(x, y, picture, 0, 0, 30, 30);
-            continue;
-        }
-        // The source rectangle is cell number frame of a strip of 20-pixel cells: frame 3 takes
-        // columns 60 to 80 and rows 0 to 20.
-        engDraw::PutObject(x, y, picture, r.frame * 20, 0, r.frame * 20 + 20, 20);
+        // An animated pool draws cell number frame of its strip: with 20-pixel cells, frame 3
+        // takes columns 60 to 80 and rows 0 to 20. A single picture is drawn from its left edge
+        // whatever the record's frame count holds.
+        const bool animated = p.style.cells > 1;
+        const int side = p.style.side;
+        const int left = animated ? r.frame * side : 0;
+        engDraw::PutObject(x, y, picture, left, 0, left + side, side);
+        // Plain pools never touch the record's frame count.
+        if (!animated) continue;
         // The frame steps once per draw call, not per second, so the animation rate follows how
-        // often the pool is drawn; it runs 0 to 6 and back to 0.
+        // often the pool is drawn; it runs from 0 to the last cell and back to 0.
         r.frame = r.frame + 1;
-        if (r.frame >= kAnimatedCells) r.frame = 0;
+        if (r.frame >= p.style.cells) r.frame = 0;
     }
 }
 
